The version and module-path tests state that the calls never write past the buffer they are given, but they check only return values and the resulting text. A call that refused a short buffer after scribbling one byte behind it would still pass. Make these tests detect writes just past the stated size for version blocks, for refused buffers of several sizes and for module paths, including the sizes around an exact fit. Also check that the FileVersion and ProductName texts lie inside the caller's buffer, with exact and larger buffers. Existing expectations must stay.

The comment above the short-buffer check says that a buffer smaller than asked for is "refused, not overrun". The lines under it prove only the first half. They allocate `n - 1` bytes in a `std::vector<BYTE>`, pass `n - 1` as the length and expect FALSE. If `GetFileVersionInfo` filled the block first and compared the length afterwards, it would write past the vector and still return FALSE, so the test would pass.

The same gap exists in `Read`. It allocates exactly `n` bytes, and a write beyond them lands in heap memory that nobody looks at. The module-path test has it too: `szShort` is a five-byte array on the stack, and the two checks look at the return value and the first four characters. A terminator written one byte too far would go unnoticed there, unless it also disturbed the text.

An address sanitizer would catch most of this, but whether these tests run under one is a build matter that I would have to check. I want the tests to stand on their own in a plain build. The simplest way is to own the memory behind the buffer: allocate some bytes more than the size I tell the callee, fill them with a known value, and look at them after the call.

I put this into a small class, `GuardedBuffer`, in the anonymous namespace beside the fixture. It keeps the nominal size and a vector that is 16 bytes longer, filled with 0xCD. `GuardIntact` compares those 16 bytes. A separate guard array at each call would also work, but then the offset arithmetic would be repeated in five places, and a mistake in it would silently weaken a check. The class has `data()` and `empty()` with the same meaning as on the vector, so the code that uses the result of `Read` keeps its form.

`Read` now returns a `GuardedBuffer`, and so the local `block` in the translation test changes its type. For a file without version information `Read` returns `GuardedBuffer(0)`. I write that out because the class has no default constructor and `return {}` would not compile. `empty()` must look at the nominal size and not at the vector, because the vector always holds the 16 guard bytes. With that, a file without version information still counts as empty.

The second promise worth pinning is where a text lives. `VerQueryValue` documents that a text comes back as UTF-8 inside the buffer, with a length that counts the ending 0. So `Holds` checks that the whole range, from the returned pointer over `nLen` bytes, ends no later than the nominal end. It compares integer addresses, because ordering pointers that may belong to different objects is not something I want to rely on in a check that exists for the bad case.

A new test reads FileVersion and ProductName from two blocks, one with exactly the size asked for and one with 64 bytes more. The larger size is allowed, since the length only has to be at least the answer of `GetFileVersionInfoSize`. FileVersion is "3, 6, 0, 0", which is 10 characters and the ending 0, so 11 bytes. ProductName is two Chinese characters of three UTF-8 bytes each, so 7 bytes with the ending 0. The guard is checked after both queries, because producing a text probably writes into the block as well, and `Read` looks at the guard only after the fill.

For the refusal I use four sizes: 0, 1, `n / 2` and `n - 1`. Suppose the block needs 1000 bytes. Today the test passes a 999-byte vector, and a callee that writes all 1000 bytes and then returns FALSE is accepted. With the guard, the byte at offset 999 is the first guard byte and no longer holds 0xCD, so the test fails. Size 0 is useful for the same reason: the pointer is still valid memory, but every byte behind it is guard.

For `GetModuleFileName` the interesting sizes lie around the exact fit. Take the path "/tmp/check", which has 10 bytes. Today only size 5 is tried besides the 4096-byte buffer, and it gives 5 and "/tmp". The new loop uses sizes 1, 5 and 10, which should return 1, 5 and 10 with the texts "", "/tmp" and "/tmp/chec". Size 10 is the one most easily got wrong, because the path fits but its ending 0 does not. Size 11 then returns 10 and gives the whole path. `ASSERT_GT(n, 4u)` already guarantees that size 5 is a cut.

I compare these results as strings of the full buffer size, with the ending 0 as part of the expected value. Building a `std::string` from the bare pointer would run on through the guard if the terminator were missing, since 0xCD is not 0, and could then read past the allocation. With the explicit length, a missing terminator is an ordinary failed comparison. I leave out size 0 here, because the description of the function does not say clearly what it returns for that size.

The guard has limits. It sees only the 16 bytes directly behind the end, and a stray byte that happens to be 0xCD is missed. That is acceptable for off-by-one and terminator mistakes, which are the likely ones here. I also do not require a refused buffer to stay untouched inside its nominal size, because the documented contract does not promise that.

Nothing outside the tests has to change. `<algorithm>` is needed for `std::all_of`, and `<vector>` stays in use inside the class. Each loop carries a `SCOPED_TRACE` with the size, so that a failure names the buffer size that caused it. The earlier expectations remain: the refusal at `n - 1` and the cut at size 5 are now entries in the two lists of sizes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,39 @@
 namespace
 {
 
+// A buffer of nSize bytes with guard bytes behind its end, which show
+// whether a call wrote past the size it was given.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(size_t nSize) : m_nSize(nSize), m_bytes(nSize + kGuardSize, kGuardByte)
+    {
+    }
+
+    BYTE* data() { return m_bytes.data(); }
+    char* text() { return reinterpret_cast<char*>(m_bytes.data()); }
+    bool empty() const { return m_nSize == 0; }
+
+    bool GuardIntact() const
+    {
+        const BYTE* pGuard = m_bytes.data() + m_nSize;
+        return std::all_of(pGuard, pGuard + kGuardSize, [](BYTE b) { return b == kGuardByte; });
+    }
+    // Whether the nLen bytes at p lie before the guard.
+    bool Holds(const void* p, size_t nLen) const
+    {
+        const auto nBegin = reinterpret_cast<UINT_PTR>(m_bytes.data());
+        const auto nValue = reinterpret_cast<UINT_PTR>(p);
+        return nValue >= nBegin && nValue + nLen <= nBegin + m_nSize;
+    }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    static constexpr BYTE kGuardByte = 0xCD;
+    size_t m_nSize;
+    std::vector<BYTE> m_bytes;
+};
+
 class ProgramVersion : public ::testing::Test
 {
 protected:
@@ -26,14 +60,15 @@
     }
 
     // The block GetFileVersionInfo fills; empty when the file has none.
-    std::vector<BYTE> Read(const std::string& path)
+    GuardedBuffer Read(const std::string& path)
     {
         DWORD dwHandle = 7;
         const DWORD n = GetFileVersionInfoSize(path.c_str(), &dwHandle);
         EXPECT_EQ(dwHandle, 0u);
-        if (!n) return {};
-        std::vector<BYTE> block(n);
+        if (!n) return GuardedBuffer(0);
+        GuardedBuffer block(n);
         EXPECT_TRUE(GetFileVersionInfo(path.c_str(), dwHandle, n, block.data()));
+        EXPECT_TRUE(block.GuardIntact());
         return block;
     }
 
@@ -44,7 +79,7 @@
 
 TEST_F(ProgramVersion, TranslationNamesTheBlockOfTheFileVersion)
 {
-    std::vector<BYTE> block = Read(m_path);
+    GuardedBuffer block = Read(m_path);
     ASSERT_FALSE(block.empty());
 
     LPVOID pValue = nullptr;
@@ -87,6 +122,32 @@
     EXPECT_FALSE(VerQueryValue(block.data(), "\\VarFileInfo\\Nothing", &pValue, &nLen));
 }
 
+TEST_F(ProgramVersion, TextsStayInsideTheCallersBuffer)
+{
+    const DWORD n = GetFileVersionInfoSize(m_path.c_str(), nullptr);
+    ASSERT_GT(n, 0u);
+    // The size asked for, and more than that.
+    const DWORD sizes[] = {n, n + 64};
+    for (const DWORD nSize : sizes)
+    {
+        SCOPED_TRACE(nSize);
+        GuardedBuffer block(nSize);
+        ASSERT_TRUE(GetFileVersionInfo(m_path.c_str(), 0, nSize, block.data()));
+
+        LPVOID pValue = nullptr;
+        UINT nLen = 0;
+        ASSERT_TRUE(
+            VerQueryValue(block.data(), "\\StringFileInfo\\080404b0\\FileVersion", &pValue, &nLen));
+        EXPECT_EQ(nLen, 11u);
+        EXPECT_TRUE(block.Holds(pValue, nLen));
+        ASSERT_TRUE(
+            VerQueryValue(block.data(), "\\StringFileInfo\\080404b0\\ProductName", &pValue, &nLen));
+        EXPECT_EQ(nLen, 7u); // two characters of three bytes, and the 0
+        EXPECT_TRUE(block.Holds(pValue, nLen));
+        EXPECT_TRUE(block.GuardIntact());
+    }
+}
+
 TEST_F(ProgramVersion, OnlyTheProgramsOwnFileHasOne)
 {
     ASSERT_FALSE(m_path.empty());
@@ -100,8 +161,14 @@
 
     // A buffer smaller than asked for is refused, not overrun.
     const DWORD n = GetFileVersionInfoSize(m_path.c_str(), nullptr);
-    std::vector<BYTE> small(n - 1);
-    EXPECT_FALSE(GetFileVersionInfo(m_path.c_str(), 0, n - 1, small.data()));
+    const DWORD sizes[] = {0, 1, n / 2, n - 1};
+    for (const DWORD nSize : sizes)
+    {
+        SCOPED_TRACE(nSize);
+        GuardedBuffer small(nSize);
+        EXPECT_FALSE(GetFileVersionInfo(m_path.c_str(), 0, nSize, small.data()));
+        EXPECT_TRUE(small.GuardIntact());
+    }
 
     // The raw resource can be walked, but has no room for texts.
     HRSRC hRes = FindResource(nullptr, MAKEINTRESOURCE(VS_VERSION_INFO), RT_VERSION);
@@ -118,7 +185,22 @@
     const DWORD n = GetModuleFileName(nullptr, szFull, sizeof(szFull));
     ASSERT_GT(n, 4u);
     EXPECT_EQ(std::strlen(szFull), n);
-    char szShort[5];
-    EXPECT_EQ(GetModuleFileName(nullptr, szShort, sizeof(szShort)), 5u);
-    EXPECT_EQ(std::string(szShort), std::string(szFull, 4));
-}
+    const std::string strFull(szFull, n);
+
+    // With n bytes only the ending 0 lacks room, which cuts the path too.
+    const DWORD sizes[] = {1, 5, n};
+    for (const DWORD nSize : sizes)
+    {
+        SCOPED_TRACE(nSize);
+        GuardedBuffer cut(nSize);
+        EXPECT_EQ(GetModuleFileName(nullptr, cut.text(), nSize), nSize);
+        EXPECT_EQ(std::string(cut.text(), nSize), strFull.substr(0, nSize - 1) + '\0');
+        EXPECT_TRUE(cut.GuardIntact());
+    }
+
+    // One byte more holds the whole path.
+    GuardedBuffer whole(n + 1);
+    EXPECT_EQ(GetModuleFileName(nullptr, whole.text(), n + 1), n);
+    EXPECT_EQ(std::string(whole.text(), n + 1), strFull + '\0');
+    EXPECT_TRUE(whole.GuardIntact());
+}
